The simulator silently drops two arguments that a host can pass: the custom scale name when creating voltage channels, and the reserved pointer of an analog write. Both calls report plain success, so a host author who expects a scale to apply, or who has shifted the write's arguments, learns nothing. When such a call succeeds, it should still do its work but return a positive warning status, with an extended error text that names the function, the argument and what to pass instead. A null or empty scale name and a null reserved pointer stay silent, and failures keep their own status and text.

Two exported functions accept an argument that goes nowhere. `DAQmxCreateAOVoltageChan` takes `customScaleName`, but its call to `op_create_channels` ends with `units`. `DAQmxWriteAnalogF64` takes `reserved`, but its call to `op_write` ends with `sampsPerChanWritten`. In both functions the dropped argument reaches the trace and nothing else, so the status cannot depend on it.

That matters because a simulator is where a host's mistakes should surface. A host author who passes a scale name expects the written values to be converted, and here they are taken as volts without a word. A non-null `reserved` pointer usually means that the argument list has slipped by one place or that somebody misread the signature. A careful reader of the trace could notice either case, but the trace has to be enabled first, and its line ends in a plain success.

The first question is whether to refuse such a call or to warn. A refusal would be the stricter choice, but it would stop hosts that work today, and I am not certain that the real driver refuses either argument. A warning keeps the work done and still makes the mistake visible. The driver interface already has a form for this, a positive status together with an extended error text, and the fault rules use the same form when a warning rule strikes.

The second question is where the check belongs. Handing the two arguments to `op_create_channels` and `op_write` would change their declarations, which other code shares, only so that they could report that they have no use for the values. The exported functions are the place where the arguments get dropped, so the exported functions should say so. `DAQmxStopTask` already passes the status of `op_stop` through a second function inside its lambda, and the two new checks follow that shape.

The order of events is the main design point. I run the operation first and look at the ignored argument afterwards. If the operation fails, for example because the task handle is invalid, its status and text are what the caller has to deal with, and a remark about a scale name would only hide them. So `warn_ignored` returns any non-zero status untouched, which also preserves a warning that an operation might return itself. Only a status of 0 becomes the new warning.

Take a channel creation that the operation accepts, with `customScaleName` set to "mm_per_volt". Under the present lines the caller gets 0, and the trace line shows the quoted name followed by that 0. Under the new lines the channels are created just the same, but the call returns 209890. The text then gives the function, the argument `customScaleName`, the ignored value "mm_per_volt", and the advice to pass NULL or an empty name. The traced arguments are the same as before, and only the status at the end of the line differs.

Now take a write of 1000 scans that succeeds, with `reserved` pointing at some `bool32` variable. Today it returns 0. With the check it returns 209890, while `sampsPerChanWritten` holds whatever `op_write` stored there, because the operation has run in full before the check looks at the pointer. The same write with a null `reserved` returns 0 in both versions.

An empty scale name has to count as no name. The comparable `nameToAssignToChannel` argument is passed as an empty string by the library's own channel setup, and wrappers in other languages probably do the same for the scale, since an empty string is easier for them to produce than a null pointer. Warning about it would be noise. The test is therefore a null check followed by a look at the first character.

For `reserved` I compare the pointer with null and never read through it. A host that has shifted its arguments may pass something that is not a valid address, and a diagnostic must not crash on the very mistake it reports. The warning text also does not quote the address. It would change from run to run, which would make the text awkward to compare in a test, and the trace line already shows the pointer.

The warning should name the task, as other error texts do where a task is concerned. `rule_task_name` already looks a name up from a `CallSite` and gives an empty string when the task is gone. That second case can really occur with a write: `op_write` receives the lock so that it can wait for buffer space, and another thread may clear the task around that time. Looking the name up after the operation, through the registry, is safe in that situation. To share one `CallSite` between `driver_call` and the check, each of the two functions gets a local `site`.

The status needs a value of its own. The simulator already has statuses of its own making, all negative, and none of them describes a call that succeeded. I choose 209890 and keep the constant beside the two checks that use it, since nothing else returns it. Whether that number is free among the driver's published warnings still has to be checked. If it is not, only the constant changes.

Fault rules keep their meaning. A rule with a negative status refuses the call before the operation lambda runs, so the new check is not reached. A warning rule is applied after the lambda to any status that is not negative, so it replaces the new warning with its own status and text. I think that is right, because a test that installs a rule wants to see exactly that rule's status.

The library itself should not notice the change. It probably passes nothing for the scale and null for `reserved`, although the ends of those calls are worth confirming before this goes in. A host that treats every non-zero status as a failure will now stop on a call that used to pass, but only when it supplies one of the two ignored values. That is the visibility the warning is meant to give, and the text tells the host's author how to silence it.

Tests should pin down both sides. For channels, a non-empty scale name gives 209890, a null and an empty name give 0, and the channels exist after the warning, which a following write can show. For writes, a non-null `reserved` gives 209890 with the full count in `sampsPerChanWritten`. One test should combine an invalid handle with a scale name and expect the same status as without the name. Another should read the text through `DAQmxGetExtendedErrorInfo` and look for the argument's name and the task's name.

@@ -1,8 +1,13 @@
 // The thirteen driver functions of the console interface, as the library
 // calls them. Each names its operation and how its arguments appear in the
-// trace.
+// trace. Two of them take an argument that their operation has no use for
+// (a custom scale's name, a reserved pointer): a call that gives one is
+// carried out and answered with a warning.
 #include "driver_call.h"
 #include "every_n_event.h"
+
+#include <cstdint>
+#include <string>
 
 using namespace daqmxsim;
 
@@ -22,6 +27,58 @@
     line.samples(values, scans > 0 ? task->channels.size() * static_cast<std::uint64_t>(scans) : 0);
 }
 
+// The status of a call that was carried out although one of its arguments
+// had no effect. It is the simulator's own, and positive as a warning is, so
+// that a host which only looks for failures goes on as before.
+constexpr std::int32_t kStatusArgumentIgnored = 209890;
+
+// What the warning says of such an argument.
+struct IgnoredArgument {
+    const char *name;      // as the function's signature has it
+    std::string value;     // what the caller passed
+    const char *expected;  // what to pass instead
+};
+
+// Turns the plain success of a call into the warning that `argument` was
+// ignored. Any other status of the operation stays, and its text with it.
+int32 warn_ignored(Sim &s, const CallSite &site, int32 status, const IgnoredArgument &argument)
+{
+    // A failure is what the caller has to mend first, so the warning must not hide it.
+    if (status != 0)
+        return status;
+    std::string details = "Function: ";
+    details += fn_name(site.fn);
+    details += "\nArgument: ";
+    details += argument.name;
+    details += "\nIgnored Value: ";
+    details += argument.value;
+    details += "\nExpected: ";
+    details += argument.expected;
+    // The task is looked up only now, after the operation. A write may have let go of the lock
+    // while it waited, and the name is empty if the task has gone since.
+    return fail_with(kStatusArgumentIgnored, "The call was carried out, but one of its arguments had no effect.",
+                     rule_task_name(s, site), details);
+}
+
+// The simulated chassis knows no custom scales: values are always volts. An
+// empty name counts as none, like a null pointer.
+int32 warn_of_scale(Sim &s, const CallSite &site, int32 status, const char *scale)
+{
+    if (!scale || scale[0] == '\0')
+        return status;
+    return warn_ignored(s, site, status, {"customScaleName", trace_string(scale), "NULL or an empty name"});
+}
+
+// The pointer is compared and never followed, since a host that mixed up its
+// arguments may pass anything here. Its address differs from run to run and
+// stays out of the text.
+int32 warn_of_reserved(Sim &s, const CallSite &site, int32 status, const bool32 *reserved)
+{
+    if (!reserved)
+        return status;
+    return warn_ignored(s, site, status, {"reserved", "a pointer that is not NULL", "NULL"});
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,18 +114,25 @@
                                                        const char nameToAssignToChannel[], float64 minVal,
                                                        float64 maxVal, int32 units, const char customScaleName[])
 {
-    // The site's handle serves only to find the task name for an error text. The operation gets
-    // the handle separately and checks it itself.
-    return driver_call(
-        {Fn::DAQmxCreateAOVoltageChan, taskHandle},
+    // The site's handle serves only to find the task name for an error or warning text. The
+    // operation gets the handle separately and checks it itself.
+    const CallSite site{Fn::DAQmxCreateAOVoltageChan, taskHandle};
+    return driver_call(
+        site,
         [&](Sim &s, Held &) {
-            return op_create_channels(s, taskHandle, physicalChannel, nameToAssignToChannel, minVal, maxVal, units);
+            // The scale's name does not go to the operation. The channels are created without it,
+            // and only then is the caller told that it had no effect.
+            const int32 status =
+                op_create_channels(s, taskHandle, physicalChannel, nameToAssignToChannel, minVal, maxVal, units);
+            return warn_of_scale(s, site, status, customScaleName);
         },
         [&](TraceLine &line, Sim &) {
             // The arguments are traced in the order of the signature. Keep that order when
             // changing a line, since the trace shows values without their parameter names being
             // given here.
             line.handle(taskHandle).text(physicalChannel).text(nameToAssignToChannel).number(minVal).number(maxVal);
+            // The scale's name is traced as it was passed, also when it was ignored. The status
+            // that ends the line then tells of the warning.
             line.integer(units).text(customScaleName);
         });
 }
@@ -118,13 +182,16 @@
                                                   float64 timeout, bool32 dataLayout, const float64 writeArray[],
                                                   int32 *sampsPerChanWritten, bool32 *reserved)
 {
-    return driver_call(
-        {Fn::DAQmxWriteAnalogF64, taskHandle},
+    const CallSite site{Fn::DAQmxWriteAnalogF64, taskHandle};
+    return driver_call(
+        site,
         [&](Sim &s, Held &held) {
             // The lock goes along because a write may have to wait for buffer space, and the
             // generation's thread needs the same lock to free some.
-            return op_write(s, held, taskHandle, numSampsPerChan, autoStart, timeout, dataLayout, writeArray,
-                            sampsPerChanWritten);
+            const int32 status = op_write(s, held, taskHandle, numSampsPerChan, autoStart, timeout, dataLayout,
+                                          writeArray, sampsPerChanWritten);
+            // The samples are in the task by now, so a warning here never costs the caller data.
+            return warn_of_reserved(s, site, status, reserved);
         },
         [&](TraceLine &line, Sim &s) {
             line.handle(taskHandle).integer(numSampsPerChan).unsigned_integer(autoStart).number(timeout);
@@ -132,6 +199,7 @@
             // The value count comes from the requested scans, not from the number actually
             // written, which is traced on its own right after.
             trace_write_values(line, s, taskHandle, numSampsPerChan, writeArray);
+            // The reserved pointer's address appears here alone; the warning's text leaves it out.
             line.out_integer(sampsPerChanWritten).pointer(reserved);
         });
 }
